Saving a model whose general parameters are out of range produces a data file that the program then refuses to open as incompatible, so the saved work is out of reach. The header of a saved file should always carry week values, cuts, teacher limits and mode flags that the reader accepts. Values already in range must be written as today, and the model in memory must stay as it is.

MakeDataFileHeader binds parameters as a const reference to model.Parameters, so whatever stands in the model is what the header is filled from. The helper Capped, just above the end of the anonymous namespace, already keeps a count within its table, but nothing in these lines does the same for the general parameters. On the other side, the reader runs CheckCurrentHeader and refuses the file when it objects. That check accepts days 1 to 7, hours 1 to 20, cuts and daily limits 0 to 20, and flags of 0 or 1. The writer can therefore produce a file that its own reader turns away, and the user only learns of it on the next opening.

I bring the parameters into range in one helper, StorableParameters, which takes them by value and returns the adjusted copy. MakeDataFileHeader then works from that copy under the same name, so the statements that fill the header can stay as they are. The other obvious route is to loosen CheckCurrentHeader, but zero hours or an eighth day would then reach code that probably relies on those limits. Refusing to save is no better: MakeDataFileHeader returns a plain DataFileHeader and has no way to report a refusal, and the user would still be left without a file. Changing model.Parameters itself is out of the question, because the model arrives as a const reference and saving should not alter what is being edited.

The numeric values go to the nearest bound. A negative cut becomes 0, which means no cut, and a cut of 25 becomes 20, the end of the longest possible day. For the flags I treat any nonzero value as set, so 2 and -1 both become 1. Clamping would turn -1 into 0 and silently switch an option off. I do not compare TeacherMinHours with TeacherMaxHours, since the accepted ranges say nothing about their order.

Take a model with HoursPerDay 0 and HalfHourMode 2. Today parameters refers straight to those values, so the header receives 0 and 2, and the reader answers Incompatible. With the copy, the header receives 1 and 1, both of which pass. A model with 5 days, 6 hours and flags of 0 or 1 comes out of StorableParameters unchanged, so its header text is the same as before. The price is that, after an out-of-range save, the file and the open model differ in the corrected values until the file is loaded again. I accept that in exchange for a file that opens.

A test should set each parameter below and above its range, build the header, and expect CheckCurrentHeader to return None. It should also pin a few exact results, such as DaysPerWeek 9 giving 7 and a flag of -1 giving 1, and confirm that model.Parameters keeps its values afterwards. The bounds in the helper repeat those of the check, so that test also catches the two drifting apart.

@@ -34,6 +34,25 @@
 
 // The count as far as the table really reaches, so that header and sections always agree.
 int32_t Capped(int64_t count, int64_t capacity) { return std::clamp<int64_t>(count, 0, capacity); }
+
+// The parameters as a header may carry them: each value that CheckCurrentHeader tests is brought
+// into the range it accepts, so that a written file is never refused for them. The bounds must
+// stay those of WeekInRange.
+GeneralParameters StorableParameters(GeneralParameters parameters) {
+  parameters.DaysPerWeek = std::clamp<int32_t>(parameters.DaysPerWeek, 1, kMaxDays);
+  parameters.HoursPerDay = std::clamp<int32_t>(parameters.HoursPerDay, 1, kMaxHours);
+  parameters.TeacherMaxHours = std::clamp<int32_t>(parameters.TeacherMaxHours, 0, kMaxHours);
+  parameters.TeacherMinHours = std::clamp<int32_t>(parameters.TeacherMinHours, 0, kMaxHours);
+  // A negative cut becomes 0, which is no cut.
+  for (int32_t& cut : parameters.Cuts) cut = std::clamp<int32_t>(cut, 0, kMaxHours);
+  // Any nonzero flag counts as set; clamping would switch a negative one off.
+  for (int32_t* flag : {&parameters.HalfHourMode, &parameters.MidHourStarts,
+                        &parameters.CrossTableView, &parameters.UndeterminedTeachers,
+                        &parameters.UndeterminedRooms, &parameters.FlexibleConnections,
+                        &parameters.PreferenceMacros})
+    *flag = *flag != 0 ? 1 : 0;
+  return parameters;
+}
 
 }  // namespace
 
@@ -94,7 +113,9 @@
 }
 
 DataFileHeader MakeDataFileHeader(const TimetableModel& model) {
-  const GeneralParameters& parameters = model.Parameters;
+  // A corrected copy: the model keeps its own values, even those out of range. Example: 0 hours
+  // per day are written as 1, and a HalfHourMode of 2 as 1.
+  const GeneralParameters parameters = StorableParameters(model.Parameters);
   DataFileHeader header;
   // Values starts zeroed, so the five reserved integers after PreferenceMacros are written as 0.
   header.Magic = kDataFileMagic;
